When a batch row carries extra keys such as "plik" or "oferta" beside the form, a line feed in one of those values upsets the line breaks of the texts that come after it. If the row also uses the `\u000a` escape, a later field can lose a lone LF that was asked for, or keep a bare LF where `\n` should give CR LF. Line breaks in a form field should depend on how that field itself is written, whatever the strings before it hold. Otherwise the seller's text changes silently, with no error. Forms without extra keys must read as they do now.

`LoneLineFeeds` exists because `\n` and `\u000a` look the same once the parser has decoded a string, yet they mean different things here: the first is a line break and becomes CR LF, the second is a lone LF byte that is kept. The class therefore looks at the raw JSON and records one mark per line feed, false for `\n` and true for `\u000a`. At present it does this for the whole text at once, and `TakeNext` hands the marks out in order.

That makes the queue correct only while every decoded line feed is accounted for. A text that goes into the form uses `TakeNext`, and a string that is not kept has to be passed over with `Skip`. `key` does call `Skip` for the key name. The extra keys of a batch row are a third case: their values are kept as UTF-8 and are not applied to the form, so they probably go through neither path. Their marks then stay in the queue, and the next form text takes them as its own.

Take the row `{"plik":"a\nb","Memo1":"x\u000ay"}`, with "plik" as an extra key. The present constructor finds the escape and records false for the first line feed and true for the second. Nothing consumes the false, so `Memo1` gets it and its lone LF becomes CR LF. With the new code, the marks are rebuilt when `Memo1`'s value arrives and hold just true, so the LF stays alone.

The opposite case does at least as much harm. In `{"oferta":"a\u000ab","Memo1":"x\ny"}` the marks are true and then false. `Memo1` takes the leftover true, so an ordinary line break is stored as a bare LF, although form texts are meant to hold CR LF between lines. After the change, `Memo1` sees its own false and gets CR LF. In both cases the reader accepts the row without complaint, so nobody is told that the text is different.

The smallest repair would be one more `Skip` call where an extra value is stored. It would work, but it leaves the same trap in place: any later kind of string that is read and set aside would have to remember that call, and forgetting it shows up only in some other field. I prefer to tie the marks to the string being read, so that a value nobody inspects cannot affect the next one.

The reader already has the right place for this. `key` and `string` both begin with `TakeLongString`, which counts strings in the order of the text to match them with the long strings. Calling a new `NextString` there moves the walk over the raw text by exactly one string per parser event. Since the function now serves every string and not just the long ones, I rename it `TakeString` and say in its comment that every key and value passes through it first. `Skip` then has no purpose and goes away, together with its call in `key`.

`NextString` clears the old marks, finds the next opening quote, and scans to the closing one, recording marks by the same rules as before. It steps over the character after a backslash, so an escaped quote does not end the string, and an escaped backslash followed by `u000a` is not taken for the escape. The walk happens on the complete JSON, so a long string that the library sees as empty is still covered in full and the position stays in step.

The shortcut for ordinary forms remains. If neither spelling of the escape occurs anywhere, `json_` stays empty, the search finds no quote, and the position is clamped to the size before it is advanced. `marks_` is then empty and `TakeNext` answers false, which is what it does now for such a form. A search that starts past the end of a `string_view` is well defined and finds nothing, so repeated calls are safe.

Cost does not get worse. The walk still passes over each character at most once, but it now goes only as far as the parser has read, so a form refused early is not scanned to its end. The marks in memory are those of one string and not of the whole text, and the vector keeps its capacity from one string to the next.

Tests should use the overload that takes `ExtraKeys` and check both rows above, each with the extra key first, comparing the exact bytes of the form text. A row with line feeds in two extra values before the form text would pin down that nothing accumulates. It is also worth keeping a case without extra keys that mixes `\n` and `\u000a` in one value and in neighbouring values, because that behaviour must not move. An extra value longer than `kLongStretch` with a line feed inside would check that the walk and the parser stay aligned across hidden strings.

@@ -288,47 +288,45 @@
 
 // Which line feeds of the form's strings were written as the escape \u000a: those stand for
 // a lone LF byte and are kept as they are, while "\n" is a line break and becomes CR LF.
-// One mark per line feed of every string (keys too), in the order of the text; the parser
-// hands over the strings in that same order.
+// The text is walked one string at a time (keys too), in step with the parser, which hands
+// over the strings in the order of the text; the marks are those of the current string.
 class LoneLineFeeds {
   public:
     explicit LoneLineFeeds(std::string_view json) {
         // Most forms hold no such escape; then no text needs looking at.
         if (json.find("\\u000a") != std::string_view::npos ||
             json.find("\\u000A") != std::string_view::npos) {
-            MarkEscapes(json);
-        }
-    }
-
-    // Whether the next line feed of the strings is a lone LF; takes it.
+            json_ = json;
+        }
+    }
+
+    // Goes on to the next string of the text and marks its line feeds, whether or not those
+    // of the string before it were taken.
+    void NextString() {
+        marks_.clear();
+        next_ = 0;
+        at_ = std::min(json_.find('"', at_), json_.size());
+        for (++at_; at_ < json_.size() && json_[at_] != '"'; ++at_) {
+            if (json_[at_] != '\\') {
+                continue;
+            }
+            const std::string_view escape = json_.substr(at_ + 1, 5);
+            if (escape.starts_with('n')) {
+                marks_.push_back(false);
+            } else if (escape == "u000a" || escape == "u000A") {
+                marks_.push_back(true);
+            }
+            ++at_;  // the escaped character cannot end the string
+        }
+        ++at_;  // past the closing quote
+    }
+
+    // Whether the next line feed of the current string is a lone LF; takes it.
     bool TakeNext() { return next_ < marks_.size() && marks_[next_++]; }
 
-    // Passes over the line feeds of a string that is not kept.
-    void Skip(std::string_view text) {
-        next_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-
   private:
-    void MarkEscapes(std::string_view json) {
-        bool inString = false;
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            const char c = json[i];
-            if (!inString) {
-                inString = c == '"';
-            } else if (c == '"') {
-                inString = false;
-            } else if (c == '\\' && i + 1 < json.size()) {
-                const std::string_view escape = json.substr(i + 1, 5);
-                if (escape[0] == 'n') {
-                    marks_.push_back(false);
-                } else if (escape == "u000a" || escape == "u000A") {
-                    marks_.push_back(true);
-                }
-                ++i;  // the escaped character cannot end the string
-            }
-        }
-    }
-
+    std::string_view json_;  // empty when the text holds no such escape
+    std::size_t at_ = 0;     // just past the current string
     std::vector<bool> marks_;
     std::size_t next_ = 0;
 };
@@ -432,10 +430,9 @@
     bool end_array() { return true; }
 
     bool key(std::string& name) {
-        if (!TakeLongString(name)) {
+        if (!TakeString(name)) {
             return false;
         }
-        loneLineFeeds_.Skip(name);
         if (!keys_.insert(name).second) {
             return Refuse(Fault(Quoted(name), "given more than once",
                                 "klucz podany więcej niż raz: zostaw jeden"));
@@ -451,7 +448,7 @@
     }
 
     bool string(std::string& value) {
-        if (!TakeLongString(value)) {
+        if (!TakeString(value)) {
             return false;
         }
         if (depth_ == 0) {
@@ -511,8 +508,10 @@
         return names;
     }
 
-    // The library gave a long string as ""; its value is decoded here from the text.
-    bool TakeLongString(std::string& text) {
+    // Every key and every string value passes here first, in the order of the text. The
+    // library gave a long string as ""; its value is decoded here from the text.
+    bool TakeString(std::string& text) {
+        loneLineFeeds_.NextString();
         const std::size_t number = strings_++;
         const auto& longStrings = text_.survey.longStrings;
         if (nextLong_ == longStrings.size() || longStrings[nextLong_].number != number) {
